The push-pull tests never type anything for the screens' tap. The calculation also takes a percentage for it, where blank or 0 means the screens stay on their own supply, and the rows always leave it blank. A mistake in how the tap is read, or in how the screen voltage follows the anode, would go unnoticed. Please let push-pull rows give a tap. Cover a tap of 0 with unequal anode and screen supplies, a tap that is not a number, and the screen's voltage without a tap, at half tap and at full tap. Existing rows must keep their inputs and expectations.

pushPullStage() builds its PushPullTexts from typed[0] to typed[6], in the order Ea, Ug2, Fmin, R1, Rн, Raa, Rk. PushPullTexts has an eighth member, tap, which defaults to an empty text. So every row runs with a blank tap, and a row that listed an eighth text would have it silently ignored. The header says the tap is a percentage of each half-primary and that empty or 0 leaves the screens at ug2, but no push-pull row can say anything about it today.

The smallest way to open this up is to keep the tap optional in the typed list. I pass typed.value(7) as the last initialiser: QStringList::value returns an empty QString past the end, which matches the member's default. A seven-text row therefore produces the same PushPullTexts as before. The alternative is to append "" to every typed list, which touches many rows for no gain. A separate column would be worse, because addColumns() is shared by the tests of all five stages. The comment above pushPullTyped has to mention the optional eighth text, and so does the one in the test body.

For a tap of 0, the choice of row matters. The EL84 example types 250 for both Ea and Ug2, so screens wrongly fed from the anode supply would sit at the same voltage and the outputs might well agree. The EL34 row types 400 for Ea and 250 for Ug2, so there the mistake would move the operating point. I give that row's inputs and outputs names, el34Typed and el34PushPull, and run them a second time with "0" appended. Both rows compare against one list, so the two forms of no tap cannot drift apart.

A tap that is no number belongs with the other input errors. Take typed with "abc" appended. Under the present lines the eighth text is dropped, texts.tap stays empty, and the calculation gives the ordinary EL84 outputs with no message. With the tap passed on, the row expects inputError and no outputs, which follows the rule the stages share: a typed text that is no number is refused before the first output. addBoth runs the row in both locales, and "abc" has no decimal point for localised() to replace.

I also want to check what a real tap does, but I have no worked example for a whole ultralinear stage, and guessing nineteen figures would be dishonest. The header does state the rule for the screen exactly: Ug2 − uk without a tap, otherwise Eq − tap·(Eq − Ua) with Eq = Ea − uk. stage::screenVoltage is declared there, so a small table can call it directly and pin the rule with arithmetic anyone can redo.

The table uses Ea 260 V, Ug2 210 V and a cathode at 10 V, which makes Eq 250 V. With no tap and the anode at 50 V the screen sits at 210 − 10 = 200 V. At half tap and the same anode voltage it is 250 − 0.5·200 = 150 V, and at full tap it is 50 V, the anode's own voltage. With the anode resting at 250 V the half tap gives 250 V, not the 200 V of the separate supply, so a tapped screen that still used Ug2 would fail.

One trap is the unit. The typed text is a percentage, while PushPullCircuit::tap is a fraction of the turns, so the direct table uses 0.5 and 1 where a user would type 50 and 100. None of these rows checks the conversion between the two, because 0 is the same in both. Taps outside 0 to 100 % are also left alone: their refusal probably has its own range text, and I would have to confirm that wording before expecting it.

Only the tests change, and no existing expectation is loosened: the EL34 figures keep their values and order under their new name. The new expectations rest on the documented behaviour of the push-pull stage, so the first thing to confirm is that the tap of 0 and the "abc" row behave as its header and the shared input rule say.

@@ -180,6 +180,9 @@
     void narrowsOnlyWithinTheSingleRange();
     void pushPullStage_data();
     void pushPullStage();
+    // Checks stage::screenVoltage alone, the rule that ties a tapped screen to the anode.
+    void screenFollowsTheTap_data();
+    void screenFollowsTheTap();
 };
 
 // Triode rows: the worked example, unreadable inputs, then each division and range failure with
@@ -512,7 +515,7 @@
 
 namespace {
 
-// Ea, Ug2, Fmin, R1, Rn, Raa, Rk.
+// Ea, Ug2, Fmin, R1, Rn, Raa, Rk; a row may add the screens' tap in % as an eighth text.
 const QStringList pushPullTyped{"250", "250", "20", "470", "8", "8", "130"};
 // The last two lines give the screen at 250 V drawing 5.5 mA.
 const QStringList el84{"6.3", "0.76", "250", "48", "7.3", "11.3", "430", "38", "250", "5.5"};
@@ -547,10 +550,13 @@
                                    "Kd=0.105"}),
             noMessage);
     // Kt = √(3400/8) = 20.616 and Kd = 3.4/(2·15) = 0.113 from the EL34's Ri of 15.
-    addBoth("EL34 at 400 V with its screens at 250 V", {"400", "250", "20", "470", "8", "3.4", "100"}, el34,
-            {"R1=470", "C1=0.01693", "Ugq=-15.16", "Iq=72.8", "Ig2q=2.98", "Pa=28.02", "Klass=AB1", "Kt=20.616",
-             "L1=24.3", "Uvh=15.2", "Ipk=209", "Uamin=204.6", "Pout=19.93", "D2=0", "D3=4.7", "THD=5",
-             "Vt=79.53", "Ri=15", "Kd=0.113"},
+    const QStringList el34Typed{"400", "250", "20", "470", "8", "3.4", "100"};
+    const QStringList el34PushPull{"R1=470", "C1=0.01693", "Ugq=-15.16", "Iq=72.8", "Ig2q=2.98", "Pa=28.02",
+                                   "Klass=AB1", "Kt=20.616", "L1=24.3", "Uvh=15.2", "Ipk=209", "Uamin=204.6",
+                                   "Pout=19.93", "D2=0", "D3=4.7", "THD=5", "Vt=79.53", "Ri=15", "Kd=0.113"};
+    addBoth("EL34 at 400 V with its screens at 250 V", el34Typed, el34, el34PushPull, noMessage);
+    // Ea and Ug2 differ here, so screens wrongly fed from Ea would move the operating point.
+    addBoth("a tap of 0 leaves the screens on their own supply", el34Typed + QStringList{"0"}, el34, el34PushPull,
             noMessage);
     // A hot bias keeps the other tube conducting: the driven tube's peak is
     // then more than the composite current.
@@ -569,6 +575,7 @@
             el84, {}, inputError);
     addBoth("empty screen voltage reports the input error", {"250", "", "20", "470", "8", "8", "130"}, el84, {},
             inputError);
+    addBoth("letters as the screens' tap report the input error", typed + QStringList{"abc"}, el84, {}, inputError);
     addBoth("non-numeric screen current reports the input error", typed, changed(el84, F::ScreenCurrent, "x"), {},
             inputError);
     // Rk 0 is refused by name before any output.
@@ -612,9 +619,35 @@
     QFETCH(QStringList, expected);
     QFETCH(QString, message);
 
-    // Seven texts in the order Ea, Ug2, Fmin, R1, Rн, Raa, Rk.
-    const PushPullTexts texts{typed[0], typed[1], typed[2], typed[3], typed[4], typed[5], typed[6]};
+    // Seven texts in the order Ea, Ug2, Fmin, R1, Rн, Raa, Rk, then the tap, empty where the row has none.
+    const PushPullTexts texts{typed[0], typed[1], typed[2], typed[3], typed[4], typed[5], typed[6], typed.value(7)};
     checkResult(CalculatePushPullStage(texts, LoadedTube{record}, locale), expected, message);
+}
+
+void TestStages::screenFollowsTheTap_data()
+{
+    QTest::addColumn<double>("tap");
+    QTest::addColumn<double>("ua");
+    QTest::addColumn<double>("expected");
+
+    // Ea 260 V, Ug2 210 V and the cathode at 10 V: Eq = 250 V, the separate screen supply 200 V.
+    QTest::newRow("no tap ignores the anode") << 0.0 << 50.0 << 200.0;
+    QTest::newRow("half tap rests at Eq") << 0.5 << 250.0 << 250.0;
+    QTest::newRow("half tap takes half the anode's fall") << 0.5 << 50.0 << 150.0;
+    QTest::newRow("full tap sits on the anode") << 1.0 << 50.0 << 50.0;
+}
+
+void TestStages::screenFollowsTheTap()
+{
+    QFETCH(double, tap);
+    QFETCH(double, ua);
+    QFETCH(double, expected);
+
+    stage::PushPullCircuit circuit;
+    circuit.ea = 260;
+    circuit.ug2 = 210;
+    circuit.tap = tap;
+    QCOMPARE(stage::screenVoltage(circuit, 10, ua), expected);
 }
 
 QTEST_APPLESS_MAIN(TestStages)
